The INI file tests make no call to HasKey or Reload, although both are public and make promises that callers rely on. Please cover them. For HasKey, the tests should show that a key with an empty value counts as present, that only the current section is searched, and that names match as they do for reads. For Reload, they should show that a rewrite of the same size is picked up, and that changes not yet stored are dropped, both inside an open update and after a failed write. A regression in either call would pass unnoticed today.

TIniFile offers two public calls that these tests leave alone. HasKey says whether a key is present in the current section, and Reload makes the next call read the file afresh and drops changes not yet stored. The opening comment of the tests describes updates and files changed on disk, but it mentions neither call. If either one broke, the suite would still pass.

HasKey matters because the typed reads cannot answer its question. ReadByte gives its default for a missing key, for an empty value and for a value that is too long. A caller that must know whether a setting was ever stored needs a separate answer, and that answer is worth pinning down beside the reads that hide it.

The garbage test shows the ambiguity well. ReadByte("big", 4) gives 4 and ReadLongint("x", 3) gives 3, so both checks see only the default. The comment there explains that the value of big is too long for a byte, but no check separates that cause from a key that is not found. With HasKey beside them, big must give true and x must give false, so the two defaults are shown to have different causes.

I also ask there for the name hidden, which occurs only as text after a NUL. It must not turn up as a key. This is a small check, but it sits in the one place where the file content is deliberately broken, and a presence test that searched the raw text would fail it.

For the plain behaviour I want a test of its own. It opens a section with k=1 and three keys whose values are nothing, blanks and an empty pair of quotes. HasKey must give true for all four and false for absent. The same test reads empty and absent through ReadByte with the default 9 and gets 9 both times, which states in code why HasKey is needed.

That test also guards against two likely mistakes. One is matching part of a name, so emp and empty2 must both give false while empty is there. The other is treating an empty write as a removal, so k and new are written with an empty value and must still be present afterwards. Reading new with a default then gives the empty text and not the default.

The second HasKey test is about the section. The file holds a in S and b in T, and the answers must swap when the section changes. A section that does not exist gives false for both names. I compare the whole file at the end, because a presence question must not create the missing section or touch any line.

The matching test already checks ReadString for a different spelling, for a key in a repeated section, for a line without an equals sign and for an empty name. HasKey probably shares its lookup with the reads, but I prefer to state the rule through the public call. COMPORT1 must be found, and Extra, orphan, the line without an equals sign and the empty name must not be. Putting these checks next to the ReadString ones keeps both calls tied to the same file content.

The test of the missing file gets the same question before and after its first write. Before WriteInteger("n", -5) there is no file, so n is absent. After the write it is present. This needs only two checks, and it covers the case where there is nothing on disk to search.

For Reload, the main case is a rewrite of the same size. The existing check of a disk change expects the value "changed by hand", which is much longer than a single digit, so the size of the file alone can reveal that change. The header says that a rewrite of the same size within the time resolution of the file system cannot be seen. That is precisely the gap that Reload exists to close.

So the new test reads k as "1", rewrites the file with k=2 and calls Reload. Both versions are 10 bytes long: five for the header line with its CR LF and five for the key line. The next read must give "2". Without the call to Reload the result could depend on timing, so I do not assert what a read gives in that situation. A third version replaces k by j, again at 10 bytes, and HasKey must follow it. The same object keeps its file name and section throughout.

The other half of the promise is dropping changes. Inside an update I write k as "2" and add a key named dropped, confirm that HasKey sees it, and then call Reload. The read of k must give "1" again and dropped must be gone. The update itself has to stay open, so a later write of j must not reach the disk until EndUpdate, after which the file holds k=1 and j=3. I write j before EndUpdate on purpose, because the result of ending an update with nothing to store is not something I want to fix here.

A refused write leaves a change in memory as well. With the file set to mode 0444, writing "2" to k reports EACCES and the read still gives "2". After Reload the read gives "1", and once the mode is 0644 a write of j must store only j. This is the counterpart of a pending change that goes out with the next successful write. The missing folder test gets the same treatment: k is present in memory after ENOENT, and after Reload it is absent and the default "d" comes back.

I considered one large test for both calls, but a failure there would say little about which rule broke. Extending the existing scenarios where they already hold the right file, and adding separate tests where they do not, keeps each failure readable. I leave aside the question of HasKey without a chosen section, because the header speaks of reads and writes there and does not name HasKey. The opening comment should mention both calls, since it serves as the summary of what is tested.

@@ -4,7 +4,9 @@
  * ENoIniSection. Typed reads parse text through IniTextToInt, cut numbers to their width and fall
  * back to the default on bad input. Writes change only the line they target or append lines,
  * report errno through LastError and keep a failed change pending. BeginUpdate and EndUpdate
- * gather writes into one store, and a file changed on disk is read again.
+ * gather writes into one store, and a file changed on disk is read again. HasKey tells a key with
+ * an empty value from a missing one. Reload drops the changes not yet stored and has the file read
+ * afresh.
  */
 #include "core/ini_file.h"
 
@@ -169,6 +171,43 @@
   EXPECT_EQ(ini.ReadLongString("w", ""), std::string(400, 'c'));
 }
 
+// A key with an empty value is present. The numeric reads cannot show this, as they give the
+// default for an empty value and for a missing key alike.
+TEST_F(IniFileTest, HasKeyTellsAnEmptyValueFromAMissingKey) {
+  Open("k=1\r\nempty=\r\nblank=   \r\nquoted=\"\"\r\n");
+  for (const char* key : {"k", "empty", "blank", "quoted"}) {
+    EXPECT_TRUE(ini.HasKey(key)) << key;
+  }
+  EXPECT_FALSE(ini.HasKey("absent"));
+  EXPECT_EQ(ini.ReadByte("empty", 9), 9);
+  EXPECT_EQ(ini.ReadByte("absent", 9), 9);
+  // Only the whole name matches.
+  EXPECT_FALSE(ini.HasKey("emp"));
+  EXPECT_FALSE(ini.HasKey("empty2"));
+
+  // Writing an empty value keeps or adds the key; it does not remove it.
+  ini.WriteString("k", "");
+  ini.WriteString("new", "");
+  EXPECT_TRUE(ini.HasKey("k"));
+  EXPECT_TRUE(ini.HasKey("new"));
+  EXPECT_EQ(ini.ReadString("new", "default"), "");
+}
+
+TEST_F(IniFileTest, HasKeyLooksOnlyInTheCurrentSection) {
+  const std::string body = "a=1\r\n\r\n[T]\r\nb=2\r\n";
+  Open(body);
+  EXPECT_TRUE(ini.HasKey("a"));
+  EXPECT_FALSE(ini.HasKey("b"));
+  ini.SetSection("T");
+  EXPECT_FALSE(ini.HasKey("a"));
+  EXPECT_TRUE(ini.HasKey("b"));
+  ini.SetSection("Missing");
+  EXPECT_FALSE(ini.HasKey("a"));
+  EXPECT_FALSE(ini.HasKey("b"));
+  // Asking changes nothing, so the missing section is not created.
+  EXPECT_EQ(File(), "[S]\r\n" + body);
+}
+
 // With no section chosen, reads and writes throw ENoIniSection carrying the file name, and the
 // file stays as it was. Setting an empty section afterwards unchoses S.
 TEST_F(IniFileTest, NoSectionRaisesWithTheFileName) {
@@ -214,6 +253,11 @@
   EXPECT_EQ(ini.ReadString("Extra", "default"), "default");
   EXPECT_EQ(ini.ReadString("no equals sign", "default"), "default");
   EXPECT_EQ(ini.ReadString("", "default"), "default");
+  // HasKey finds and misses the same names as the reads.
+  EXPECT_TRUE(ini.HasKey("COMPORT1"));
+  for (const char* key : {"Extra", "orphan", "no equals sign", ""}) {
+    EXPECT_FALSE(ini.HasKey(key)) << key;
+  }
   ini.SetSection("S");
   EXPECT_EQ(ini.ReadString("orphan", "default"), "default");
 }
@@ -272,7 +316,9 @@
   EXPECT_EQ(ini.ReadString("k", "d"), "d");
   EXPECT_EQ(ini.ReadLongint("n", 7), 7);
   EXPECT_EQ(ini.LoadError(), ENOENT);
+  EXPECT_FALSE(ini.HasKey("n"));
   ini.WriteInteger("n", -5);
+  EXPECT_TRUE(ini.HasKey("n"));
   EXPECT_EQ(ini.LastError(), 0);
   EXPECT_EQ(dir.ReadFile("new.ini"), "[S]\r\nn=-5\r\n");
 }
@@ -304,6 +350,54 @@
   dir.WriteFile("s.ini", "[S]\r\nk=changed by hand\r\n");
   // The file is read again when it changes on disk, so the hand edit shows.
   EXPECT_EQ(ini.ReadString("k", ""), "changed by hand");
+}
+
+// The check for changes on disk can miss a rewrite of the same size that follows at once. After
+// Reload the next call reads the file in any case.
+TEST_F(IniFileTest, ReloadReadsARewriteOfTheSameSize) {
+  Open("k=1\r\n");
+  EXPECT_EQ(ini.ReadString("k", ""), "1");
+  dir.WriteFile("s.ini", "[S]\r\nk=2\r\n");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("k", ""), "2");
+  dir.WriteFile("s.ini", "[S]\r\nj=2\r\n");
+  ini.Reload();
+  EXPECT_FALSE(ini.HasKey("k"));
+  EXPECT_TRUE(ini.HasKey("j"));
+  // The file name and the section stay chosen.
+  EXPECT_EQ(ini.GetFileName(), dir / "s.ini");
+  EXPECT_EQ(ini.ReadString("j", ""), "2");
+}
+
+TEST_F(IniFileTest, ReloadDropsTheChangesOfAnOpenUpdate) {
+  Open("k=1\r\n");
+  ini.BeginUpdate();
+  ini.WriteString("k", "2");
+  ini.WriteString("dropped", "x");
+  EXPECT_TRUE(ini.HasKey("dropped"));  // HasKey sees the pending change
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("k", ""), "1");
+  EXPECT_FALSE(ini.HasKey("dropped"));
+  // The update is still open, so the next write waits for EndUpdate as well.
+  ini.WriteString("j", "3");
+  EXPECT_EQ(File(), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(ini.EndUpdate(), 0);
+  EXPECT_EQ(File(), "[S]\r\nk=1\r\nj=3\r\n");
+}
+
+// A refused change normally goes out with the next write that succeeds. Reload gives it up.
+TEST_F(IniFileTest, ReloadDropsARefusedChange) {
+  Open("k=1\r\n");
+  ASSERT_EQ(::chmod((dir / "s.ini").c_str(), 0444), 0);
+  ini.WriteString("k", "2");
+  EXPECT_EQ(ini.LastError(), EACCES);
+  EXPECT_EQ(ini.ReadString("k", ""), "2");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("k", ""), "1");
+  ASSERT_EQ(::chmod((dir / "s.ini").c_str(), 0644), 0);
+  ini.WriteString("j", "3");
+  EXPECT_EQ(ini.LastError(), 0);
+  EXPECT_EQ(File(), "[S]\r\nk=1\r\nj=3\r\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsNotChanged) {
@@ -328,6 +422,11 @@
   // The write fails with ENOENT, but the value still reads back from memory.
   EXPECT_EQ(ini.LastError(), ENOENT);
   EXPECT_EQ(ini.ReadString("k", ""), "1");
+  EXPECT_TRUE(ini.HasKey("k"));
+  // Nothing was stored, so after Reload the key is gone.
+  ini.Reload();
+  EXPECT_FALSE(ini.HasKey("k"));
+  EXPECT_EQ(ini.ReadString("k", "d"), "d");
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverReplaced) {
@@ -356,6 +455,10 @@
   // The 100000-character value is too long for a byte, so the default comes back.
   EXPECT_EQ(ini.ReadByte("big", 4), 4);
   EXPECT_EQ(ini.ReadLongint("x", 3), 3);
+  // The two defaults have different causes: big is present but too long, x is no key at all.
+  EXPECT_TRUE(ini.HasKey("big"));
+  EXPECT_FALSE(ini.HasKey("x"));
+  EXPECT_FALSE(ini.HasKey("hidden"));  // only text after a NUL
   ini.SetSection("T");
   ini.WriteString("new", "1");
   EXPECT_EQ(ini.LastError(), 0);
